The memory tests check the direct huge-page request but not `reserve_with_huge_pages`, which reserves room in a vector and asks for huge pages when that room reaches megabytes. If it stopped asking for them, or lost the elements while changing buffers, these tests would still pass.

Please cover it. For a reservation of several huge pages, check that the whole huge pages inside the vector's new storage carry the advice. Also check that a move-only element arrives intact, both for a reservation below the size where the hint starts and for one exactly at it. The existing test must keep its checks.

The existing test maps five huge pages, calls `prefer_huge_pages` on parts of that mapping, and compares the advised ranges with exact addresses. That pins down the rounding to whole huge pages. It says nothing about `reserve_with_huge_pages`, the template in the same header that applies the hint to a vector. The template has its own logic: it returns early if the capacity suffices, calls plain `reserve` below `huge_pages_from_bytes`, and otherwise fills a second vector that replaces the first. A mistake in the last two branches would go unnoticed here.

To check the advice on a vector's storage I need the same question the existing test asks: which advised ranges overlap a given span of addresses? Today that filter is a loop written out inside the test, with `mapped` and `length` built into its condition. I would rather move it into a helper that takes a begin and an end than write the loop twice. The helper starts from `advised_ranges()` and erases each range that starts at or after the end, or finishes at or before the beginning. That is the exact negation of the present condition, so the existing test gets the same ranges in the same order. It still collects them before `munmap`, and its three checks stay as they are.

For the vector I cannot demand exact equality with the advised range. The allocator chooses the address, and the kernel may merge neighbouring areas with the same flags, so the reported range could extend beyond this buffer. What must hold is that a single advised range covers every whole huge page inside the storage. The test therefore expects one overlapping range that starts no later than the first whole huge page and ends no earlier than the end of the last one. It skips where the system has no huge pages, with the same condition and message as the existing test.

Take a reservation of `4 * huge` bytes, which is 8 MiB or 1048576 elements of `std::uint64_t`. Suppose the storage begins 16 bytes after a huge-page boundary B and the capacity is exactly what was asked for. The first whole huge page then starts at B plus 2 MiB, and the last one ends at B plus 8 MiB, so three huge pages must be advised. If the template forgot the hint, the present test would still pass because it never calls the template. The new one would normally find no overlapping range and fail on the size check. If the template did not grow the vector at all, the new test would fail as well, because an empty vector has no storage that could be advised.

The second test concerns the elements, and `std::unique_ptr<int>` suits it because it cannot be copied. An implementation that copied would not even compile, and comparing the raw pointer before and after shows that the same object arrived. I run it at half of `huge_pages_from_bytes` and at exactly that value. With the limit at 4 MiB, the 2 MiB request takes the plain `reserve` branch. The 4 MiB request is not below the limit, so it takes the branch with the second vector. In both cases the capacity must reach the requested count and the vector must still hold one element. This test needs no huge pages, so it runs everywhere.

I leave two things unasserted on purpose. One is that a small reservation carries no advice: the allocator might serve it from memory that was advised earlier, so that check could fail without any fault in the template. The other is that the hint comes before the elements are moved over. The memory map read afterwards shows only the final flags, not the order in which things happened.

The only new include is `<memory>`, for the smart pointer. `std::erase_if` on a vector comes with `<vector>` in C++20, and `starts_with` on a string already requires that version of the language.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +37,14 @@
     return found;
 }
 
+// The advised ranges that overlap [begin, end).
+std::vector<std::pair<std::uintptr_t, std::uintptr_t>> advised_ranges_over(std::uintptr_t begin, std::uintptr_t end)
+{
+    auto found = advised_ranges();
+    std::erase_if(found, [&](const auto& range) { return range.first >= end || range.second <= begin; });
+    return found;
+}
+
 // A range that does not start on a huge page: only the whole huge pages inside it are advised,
 // and a range too short to hold one is left alone.
 TEST(Memory, HugePagesAreAskedForTheWholeOnesInside)
@@ -52,15 +61,45 @@
     teno_base::memory::prefer_huge_pages(reinterpret_cast<const void*>(base + 3 * huge + 4096), huge);
     teno_base::memory::prefer_huge_pages(nullptr, 4 * huge);
 
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> inside;
-    for (const auto& range : advised_ranges())
-        if (range.first < reinterpret_cast<std::uintptr_t>(mapped) + length
-            && range.second > reinterpret_cast<std::uintptr_t>(mapped))
-            inside.push_back(range);
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const auto inside = advised_ranges_over(start, start + length);
     ::munmap(mapped, length);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].first, base + huge);
     EXPECT_EQ(inside[0].second, base + 3 * huge);
 }
 
+// The allocator picks the address, and the advised range may reach past the list's own room:
+// it has to cover at least the whole huge pages inside that room.
+TEST(Memory, ReservingMegabytesAsksForHugePages)
+{
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
+        GTEST_SKIP() << "this system has no huge pages";
+    std::vector<std::uint64_t> list;
+    teno_base::memory::reserve_with_huge_pages(list, 4 * huge / sizeof(std::uint64_t));
+    const auto room = reinterpret_cast<std::uintptr_t>(list.data());
+    const auto first = (room + huge - 1) & ~(huge - 1);
+    const auto last = (room + list.capacity() * sizeof(std::uint64_t)) & ~(huge - 1);
+    const auto advised = advised_ranges_over(first, last);
+    ASSERT_EQ(advised.size(), 1u);
+    EXPECT_LE(advised[0].first, first);
+    EXPECT_GE(advised[0].second, last);
 }
+
+// Below the size from which the hint is given, and at it.
+TEST(Memory, ReservingMovesTheElementsOver)
+{
+    constexpr std::size_t limit = teno_base::memory::huge_pages_from_bytes;
+    for (const std::size_t bytes : { limit / 2, limit }) {
+        std::vector<std::unique_ptr<int>> list;
+        list.push_back(std::make_unique<int>(7));
+        const int* element = list[0].get();
+        const std::size_t count = bytes / sizeof(std::unique_ptr<int>);
+        teno_base::memory::reserve_with_huge_pages(list, count);
+        EXPECT_GE(list.capacity(), count);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].get(), element);
+    }
+}
+
+}
